When a supervisor works through the held sales and the shop database connection drops, Resolve shows the error and then starts the whole conversation for the next sale, which will most likely fail too. If the connection drops while the supervisor's login is being checked, the error escapes Resolve and the count of sales already settled is lost. A lost connection should end the conversation with one message saying which sale was not settled and how many were not reached, and the count should still be returned. Other server errors during the supervisor check should be shown, then the next sale follows.

Resolve goes through the held sales and, for each one, asks what to do, asks for a supervisor and then calls EntregaComoNova or PoeDeLado. An ErroBanco from either call is caught, its Mensagem is shown and the loop continues. That suits a refusal that concerns one sale, because the next sale may well be accepted. It does not suit a lost connection, because that has nothing to do with the sale at hand and will probably stop the next one as well.

ErroBanco already makes this distinction: SemConexao is true when the server could not be reached or the connection was lost, and also when a running register's account is refused. The catch block never asks it. So after an outage, the person answers the questions for another sale and brings in the supervisor again, only to end in another error.

There is a second gap in the same place. The supervisor callback is called before the try block, so an ErroBanco thrown by it goes past the catch and out of Resolve. The callback comes from the caller and probably checks the login against the shop database, which makes it about as likely to meet the outage as the settlement itself. When that happens, the local resolvidas is lost, although both the sale window and the terminal program store the result of Resolve to know how many sales were settled.

I move the supervisor call inside the try block and, in the catch, treat SemConexao separately: one message, then break. The loop ends normally, so the count survives. A callback that returns nothing still skips the sale through continue, which works the same way inside the try. Any other ErroBanco from the callback now gets the treatment a refused settlement already gets: it is shown and the next sale follows. I keep the catch limited to ErroBanco, since only that type can tell an outage from a refusal.

Take three held sales, C3-1, C3-2 and C3-3, with the connection lost while C3-2 is being recorded. Today C3-1 is settled, the error is shown for C3-2, and C3-3 is then asked about in full. If the server is still away, the same kind of error comes again. With the new lines, the message for C3-2 carries the server error, says that C3-2 was not settled and gives 1 as the number of sales not yet seen. C3-3 is never asked about and the count is 1. If the connection is instead lost in the supervisor callback for C3-2, today the exception leaves Resolve and the 1 is lost. With the new lines, the outcome is the same as in the first case.

The message needs to know how many sales come after the current one, so I keep faltam, which starts at the size of retidas and goes down by one at the top of each pass. It counts only sales the person has not been asked about. Those the person chose to skip earlier are not in it, so the wording speaks of sales not yet seen rather than of everything still held. On the last sale faltam is 0 and that sentence is left out. I build the text in a small local function so the catch block stays short, and I keep the server error as its first part so its wording still reaches the person.

I considered offering to retry in place, but I prefer to stop: the person can start again once the server is back. A connection lost while the server is answering could leave the settlement recorded there while the sale is still held here. That is already possible today, and stopping makes it no worse. The comment at the top says that Resolve always moves on after an error, so it has to mention the exception.

Tests should use a scripted dialogue and a supervisor callback that throws a connection error, for example code 2006, on the second of three sales. They should check that Resolve returns 1, that exactly one error message appears, and that the third sale is never asked about. A companion case with an ErroBanco that is not a connection error should check that the third sale is still offered. A last case, with the outage on the final sale, should check that the message gives no number of remaining sales.

@@ -3,7 +3,8 @@
  * sale and asks for a supervisor, then calls EntregaComoNova or PoeDeLado. Both of these go
  * through registra, which checks the supervisor and the journal, inserts a contingenciaresolvida
  * row, and returns the JSON record that the journal keeps with its own settlement. Every refusal
- * comes as ErroBanco, which Resolve shows before it moves on to the next sale.
+ * comes as ErroBanco, which Resolve shows before it moves on to the next sale. A lost connection
+ * (ErroBanco::SemConexao) is no refusal of one sale: Resolve shows it once and stops there.
  */
 #include "resolucao_retidas.h"
 
@@ -15,6 +16,21 @@
 #include "valores/texto.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What the person is told when the connection is lost at the sale `provisorio`: the error, that
+// this sale was not settled, and how many sales (`faltam`) were not asked about yet.
+QString AvisoSemConexao(const ErroBanco& e, const QString& provisorio, int faltam) {
+    QString aviso =
+        e.Mensagem() + QStringLiteral("\n\nA venda %1 não foi resolvida.").arg(provisorio);
+    if (faltam > 0) {
+        aviso += QStringLiteral(" Vendas retidas ainda não vistas: %1.").arg(faltam);
+    }
+    return aviso + QStringLiteral(" Tente de novo quando o servidor voltar.");
+}
+
+}  // namespace
 
 ResolucaoRetidas::ResolucaoRetidas(Conexao& conexao, DiarioLocal& diario, qint64 codcaixa)
     : conexao_(conexao), diario_(diario), codcaixa_(codcaixa) {}
@@ -89,7 +105,10 @@
     const std::vector<ContingenciaDoCaixa::VendaRetida>& retidas, Dialogos& dialogos,
     const std::function<std::optional<Supervisor>(const QString& assunto)>& supervisor) {
     int resolvidas = 0;
+    // The sales that come after the one being asked about.
+    int faltam = static_cast<int>(retidas.size());
     for (const ContingenciaDoCaixa::VendaRetida& v : retidas) {
+        --faltam;
         // Yes sends the sale as new. No asks for confirmation and then for a reason; declining
         // either one, or leaving the reason blank, skips the sale and leaves it held.
         const bool comoNova = dialogos.Pergunta(
@@ -114,18 +133,25 @@
         }
         // The supervisor is asked only after the choice is made; nothing returned means the sale
         // is not released.
-        const std::optional<Supervisor> quem =
-            supervisor(QStringLiteral("venda retida %1").arg(v.provisorio));
-        if (!quem) {
-            continue;
-        }
         try {
+            // Inside the try: checking the login may meet the same errors as the settlement.
+            const std::optional<Supervisor> quem =
+                supervisor(QStringLiteral("venda retida %1").arg(v.provisorio));
+            if (!quem) {
+                continue;
+            }
             if (comoNova) {
                 EntregaComoNova(v, *quem);
             } else {
                 PoeDeLado(v, motivo, *quem);
             }
         } catch (const ErroBanco& e) {
+            // Without the server the next sales would fail the same way, after all the questions.
+            if (e.SemConexao()) {
+                dialogos.Mensagem("Venda retida", AvisoSemConexao(e, v.provisorio, faltam),
+                                  Icone::Erro);
+                break;
+            }
             dialogos.Mensagem("Venda retida", e.Mensagem(), Icone::Erro);
             continue;
         }
